When a controller update has to be tried again, the progress window does not say so. During the wait before a new pass it keeps the bar and text that the failed pass left behind, and repeated loads of the project within a pass look the same as the first. An operator cannot tell a retry from a hang. The window should show which attempt is running, count down the seconds until the next pass starts, and show which load attempt is under way. The recorded steps, the calls to the loader and a first-time success must stay as they are.

The loop in startUpdate begins each pass with vcl::Delay(PassWaitMs), and the first updateProgress call of the pass comes after that wait. On the first pass this does no harm, because the wait follows the opening of the connection. On a later pass nothing touches the window before the wait, so for 4000 ms the label and the bar keep whatever the failed pass showed last. The heading is set once in the constructor and reads "Updating Machine Code" on every pass.

LoadProject has the same gap on a smaller scale. It tries up to MaxLoadAttempts times, which is 3, and calls the loader with false before each further try. Between those calls nothing changes on screen, so the label keeps the text it had when LoadProject was entered. A loader call probably blocks while it waits for the controller, so a load that needs three tries looks like one very long load.

The obvious route is to send the new texts through updateProgress, but I decide against it. That function records every step, and Steps is a public record of the steps shown, in order. Extra entries for a countdown or a second load would change that record, and OnStep would run more often for anyone who has set it. A test that compares the sequence would probably fail. The retry texts therefore go straight to the labels, and Steps, Position and ProgressText keep describing the stages alone. I say so in the comment at the top of the file, since it describes updateProgress as the way stages are reported.

For the pass number I reuse lblUpdatingServerCode instead of adding a label. A new label would need a new member, and the class declaration lives in the header, while the existing heading can hold a second line. PassHeading gives the plain text for pass 1 and adds "Attempt 2 of 3" or "Attempt 3 of 3" below it on the later passes. The constructor uses the same function, so the heading text is written in one place, and a first pass shows what it shows today.

The wait itself moves into WaitBeforeRetry for passes after the first. It sets the bar to 0 and splits the wait into slices of at most 1000 ms, with the label rewritten before each slice. vcl::Delay processes events while it waits, so each new text is painted without further help. The slices add up to the full WaitMs, and the seconds are rounded up, so a wait that is not a whole number of seconds would still end on "Retrying in 1 s..." and never show 0. With no label, the function makes the single Delay call that is made today.

Take a run in which the first pass fails and the second succeeds. At present the second pass opens with 4000 ms of the old text and the old bar value under the heading "Updating Machine Code". With the change the heading gains the line "Attempt 2 of 3", the bar drops to 0, and the label goes through "Retrying in 4 s...", "Retrying in 3 s...", "Retrying in 2 s..." and "Retrying in 1 s...". Then updateProgress(1, "Halting programs...") takes over as before, and the second line of the heading stays for the rest of that pass.

Take next a load that succeeds on its third try. The loader receives true, false, true, false, true both before and after the change. Today the label does not move during those five calls. With the change it reads "Loading project (2 of 3)..." from before the first false call, and "Loading project (3 of 3)..." from before the second. The text is set before the false call because that call already belongs to the new try.

Painting needs more care here than in the wait, because no event processing happens between the loader calls. Calling vcl::ProcessMessages would paint the label, but it would also let other handlers run in the middle of a load, which does not happen at this point today. ShowLoadAttempt calls repaint on the label instead, which draws that one widget at once and runs no queued messages.

A form can also be started twice. If the first run ended on its third pass, the heading would still say "Attempt 3 of 3" when the window appears again. I therefore set PassHeading(1) just before FWindow->show(). The label is created together with the window, so the existing FWindow check covers it. Without a QApplication the label and bar pointers are null, so the places outside that block test them first.

A test should use a loader that fails one pass and then succeeds, and check that startUpdate returns true with the same Steps as today. Under a QApplication it can read the labels from inside the loader calls: on the second pass the heading should contain "Attempt 2 of 3", and during a repeated load the progress label should contain "(2 of 3)". A second startUpdate on the same form should open with the plain heading. The run without widgets deserves its own case, since it takes the branch with the single Delay.

@@ -3,6 +3,8 @@
  * updateProgress, which records it, shows it and lets waiting messages run. startUpdate opens the
  * connection once, repeats the halt, load, check, compile and start sequence while passes remain,
  * and closes the connection whichever way the loop ends. All of it runs on the caller's thread.
+ * What only a retry shows, the attempt numbers and the countdown to the next pass, goes straight to
+ * the labels and is not recorded as a step.
  * The window and its labels exist only under a QApplication, so code outside the constructor tests
  * those pointers before using them.
  */
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The countdown before a retry changes once in this time.
+constexpr uint32_t CountdownStepMs = 1000;
+
+// The window's heading: plain on the first pass, with the attempt on a second line on later ones.
+QString PassHeading(int Pass) {
+    std::string text = "Updating Machine Code";
+    if (Pass > 1)
+        text += "\nAttempt " + std::to_string(Pass) + " of " +
+                std::to_string(TfrmTrioUpdateProgress::MaxPasses);
+    return QString::fromStdString(text);
+}
+
+// Tells which load attempt runs. The loader calls that follow process no events, so the label is
+// painted here; repaint lets no other message run.
+void ShowLoadAttempt(QLabel* Label, int Attempt) {
+    if (Label == nullptr) return;
+    Label->setText(QString::fromStdString("Loading project (" + std::to_string(Attempt) + " of " +
+                                          std::to_string(TfrmTrioUpdateProgress::MaxLoadAttempts) +
+                                          ")..."));
+    Label->repaint();
+}
+
+// Waits WaitMs in all, counting the seconds down in the label; without a label it only waits.
+void WaitBeforeRetry(QLabel* Label, QProgressBar* Bar, uint32_t WaitMs) {
+    if (Bar != nullptr) Bar->setValue(0);
+    if (Label == nullptr) {
+        vcl::Delay(WaitMs);
+        return;
+    }
+    while (WaitMs > 0) {
+        // Rounded up, so that the last slice shows 1 and not 0.
+        const uint32_t seconds = (WaitMs + CountdownStepMs - 1) / CountdownStepMs;
+        Label->setText(QString::fromStdString("Retrying in " + std::to_string(seconds) + " s..."));
+        const uint32_t slice = std::min(WaitMs, CountdownStepMs);
+        vcl::Delay(slice);
+        WaitMs -= slice;
+    }
+}
+
+} // namespace
+
 TfrmTrioUpdateProgress::TfrmTrioUpdateProgress()
     : TrioMCLoader(dev::CreateTrioLoader()), ControllerAddress(TrioControllerAddress()) {
     // Widgets need a QApplication; with none, or only a QCoreApplication, the window, label and
@@ -30,7 +77,7 @@
     FWindow->setFixedSize(245, 190);
     FWindow->setCursor(Qt::WaitCursor);
     auto* layout = new QVBoxLayout(FWindow.get());
-    lblUpdatingServerCode = new QLabel("Updating Machine Code");
+    lblUpdatingServerCode = new QLabel(PassHeading(1));
     QFont bold = lblUpdatingServerCode->font();
     bold.setPixelSize(16);
     bold.setBold(true);
@@ -72,7 +119,10 @@
 // calls are ignored.
 bool TfrmTrioUpdateProgress::LoadProject() {
     for (int attempt = 0; attempt < MaxLoadAttempts; ++attempt) {
-        if (attempt > 0) TrioMCLoader->LoadProject(false);
+        if (attempt > 0) {
+            ShowLoadAttempt(lblProgress, attempt + 1);
+            TrioMCLoader->LoadProject(false);
+        }
         if (TrioMCLoader->LoadProject(true)) return true;
     }
     return false;
@@ -80,6 +130,8 @@
 
 bool TfrmTrioUpdateProgress::startUpdate(QWidget* Disable) {
     if (FWindow) {
+        // An earlier run of this form may have left the heading of a retry.
+        lblUpdatingServerCode->setText(PassHeading(1));
         FWindow->show();
         FWindow->raise();
     }
@@ -92,7 +144,12 @@
     bool done = false;
     int32_t error = 0;
     for (int pass = 1; pass <= MaxPasses && !done; ++pass) {
-        vcl::Delay(PassWaitMs);
+        if (pass == 1) {
+            vcl::Delay(PassWaitMs);
+        } else {
+            if (lblUpdatingServerCode != nullptr) lblUpdatingServerCode->setText(PassHeading(pass));
+            WaitBeforeRetry(lblProgress, ProgressBar1, PassWaitMs);
+        }
         updateProgress(1, "Halting programs...");
         TrioMCLoader->HaltPrograms();
         TrioMCLoader->SetProjectFile(TrioCodeFolder() + "/Mill.mpv3prj");
